The hub only gives up on a client that stops reading once a lot of data has piled up for it. In a quiet group that can take hours if the client still sends its own messages. Until then the connection counts as open and its events go stale. A client that does not take a frame within twice the longest ping interval should be dropped and forgotten by the hub, just as a silent client is. When a client's side has already ended, its waiting frames should be freed at once, and an unfinished write must not hold the socket beyond that same time.

The session starts a write by taking the front frame of `queue_` and passing it to `socket_.async_write`. The completion handler holds the session and the frame, and calls `on_write`. Nothing in `do_write` limits how long that takes. The write completes once the kernel has accepted the whole frame, so a client that stops reading eventually fills the socket buffers, and from then on the write simply waits.

Two existing mechanisms could end such a connection, and neither covers this case well. The first is `idle_timeout`, which `run` sets to `2 * limits::ping_interval`, that is 30 seconds. It watches for traffic coming from the client, so a client that keeps sending its own messages while reading nothing probably never triggers it. The TCP stream's own timeout is no help either, because `run` turns it off with `expires_never`.

The second mechanism is the byte limit of the outbound queue, which is 1024 * 1024 bytes. That limit measures how much has been queued and says nothing about how long the oldest frame has waited. A busy room reaches it quickly, whereas a quiet one may take most of a day. Meanwhile `schedule_ping` sees a non-empty queue, skips the ping and re-arms itself, so the ping timer keeps running without ever noticing that nothing moves.

A concrete case shows the difference. Suppose a client stops reading, its socket buffers are full, and its groups produce 1,000 bytes of frames per minute. Under the present lines the queue needs roughly 1,049 minutes, more than 17 hours, to pass 1,048,576 bytes. All that time the hub treats the connection as open. With a limit on the write itself, the socket is reset 30 seconds after the stuck write began, and the hub forgets the connection in the same step.

The limit should be 30 seconds because the program already uses that figure. The comment in `schedule_ping` says that clients take a connection as lost after two silent intervals, and `idle_timeout` applies twice the longest interval to a silent client. A client that has not received one complete frame in that time has nothing new to act on and would probably reconnect anyway. I want both uses to read from one named value, so that they cannot drift apart.

I base the limit on `limits::ping_interval` and not on the session's `ping_interval_`. The latter is chosen per session and may be much shorter, and a short keep-alive interval should not turn a brief pause in reading into a disconnect. It also leaves `idle_timeout` at exactly the value it has today.

The ping timer is the tempting place for this check, since it already wakes up regularly and looks at the queue. However, it would have to remember which frame was at the front on an earlier tick and when that frame started, and its precision would depend on the interval. A timer that belongs to the write measures the right thing directly. It starts with the write, is cancelled when the write completes, and needs no new session state. The price is one small allocation and one timer per frame, which is modest next to a socket write.

`deadline_timer_` is not free for this purpose. It holds the token expiry while the connection is open, and the header says it bounds the close once closing starts. Re-arming it for each write would lose the expiry. I also decide against setting a timeout on the underlying `tcp_stream`, because it would apply to the pending read as well and would interfere with the timeouts that the WebSocket layer keeps.

There is one race to handle. A timer can expire and have its handler queued just before the write's completion handler runs, in which case cancelling it comes too late. The timer handler would then cut a connection that had just made progress. The write and its timer therefore share a small object that also holds the frame. On completion the frame reference is released before the timer is cancelled, and the timer handler does nothing when the reference is empty. This also means that a finished frame does not stay in memory until the cancelled timer handler has run.

When the limit is reached on an active session, `cut` is the right way to end it, since a close message would only wait behind the stuck frame. `cut` does not tell the hub, because its other uses rely on the hub already knowing or learning it from `send`. Here no such caller exists, so the timer handler must call `hub_.detach` itself. If the session is already closing, the hub has probably forgotten the connection, and `finish` makes the same `detach` call at the end of a close, so a repeated one should be harmless.

The other half of the problem lies in `finish`. It stops the timers and detaches, but it leaves `queue_` as it is and does nothing about a write that is still pending. Take a client that ends its sending side while 40 frames of 10,000 bytes are queued and the first one is stuck. Today all 400,000 bytes stay with the session for as long as that write hangs. With the queue cleared in `finish`, 39 frames lose this session's reference immediately, and the first is held only by its write.

That remaining write still needs an end, so its timer has to work after the session has finished. `cut` returns early when `finished_` is set, so the handler must reset the socket directly in that case, without a second `detach`. I prefer this to closing the socket inside `finish`, because a client that closed only its sending side can still receive the frame that is under way. The reset code in `cut` is then needed in two places, so it moves into a file-local function with the same linger option and the same ignored errors.

Clearing the queue while a write runs is safe only because the write owns its frame, which `cut` already relies on. `on_write` must not pop from the cleared queue afterwards; as far as I know it checks `finished_` before popping, and that order has to hold. The comment in `schedule_ping` should also say what now happens to a frame that is never taken, because the skipped ping no longer leaves a stalled client unnoticed.

A test should use a client that completes the upgrade, keeps sending and never reads, with enough data queued to block a write but too little to pass the byte limit. It should check that the hub's `connection_count` drops after the limit, and that a client which resumes reading earlier stays connected and receives its frames in order. A second case should end the client's sending side with frames queued and check that the waiting frames are released promptly. The first case has to wait 30 real seconds, since the limit is a constant, so it probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 #include "hub/websocket_session.hpp"
 
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -10,6 +12,41 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+/// How long a connection may stall before it counts as lost: the client sends nothing at all, or
+/// does not take the frame being written to it. Clients judge a silent service by the same
+/// measure, two ping intervals. It follows the longest interval, so that a session with shorter
+/// pings is no less patient.
+constexpr std::chrono::seconds stall_limit = 2 * limits::ping_interval;
+
+/// One frame on its way to the client, with the timer that bounds the write.
+struct frame_write {
+    frame_write(shared_frame frame_to_write, const boost::asio::steady_timer::executor_type& executor)
+        : frame(std::move(frame_to_write)),
+          timer(executor, stall_limit)
+    {
+    }
+
+    /// The write's own reference, since ending the session frees the queue while the write runs.
+    /// Empty once the write has completed.
+    shared_frame frame;
+    /// Fires when the client has not taken the frame in time.
+    boost::asio::steady_timer timer;
+};
+
+/// Closes the socket with a reset rather than an orderly close, so that the kernel drops what it
+/// still holds for the client as well.
+void reset_socket(beast::tcp_stream& stream)
+{
+    beast::error_code ignored;
+    auto& socket = stream.socket();
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+}  // namespace
 
 websocket_session::websocket_session(beast::tcp_stream&& stream, chat_hub& hub, std::shared_ptr<void> owner,
                                      std::chrono::seconds ping_interval)
@@ -30,7 +67,9 @@
     // keep a healthy connection busy.
     beast::get_lowest_layer(socket_).expires_never();
     auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    timeouts.idle_timeout = 2 * limits::ping_interval;
+    // This one only notices a client that sends nothing; one that sends but does not read is
+    // noticed by the timer of the write it holds up.
+    timeouts.idle_timeout = stall_limit;
     socket_.set_option(timeouts);
     socket_.read_message_max(limits::max_frame_bytes);
     socket_.text(true);
@@ -60,7 +99,8 @@
     ping_timer_.expires_after(ping_interval_);
     ping_timer_.async_wait([self = shared_from_this()](beast::error_code error) {
         if (error || self->finished_ || self->closing_) return;
-        // Frames still waiting serve as well; a ping behind them would only add to a backlog.
+        // Frames still waiting serve as well; a ping behind them would only add to a backlog. If
+        // the client does not take them, the timer of the write under way ends the connection.
         if (self->queue_.empty()) self->send(std::make_shared<const std::string>(ping_message()));
         self->schedule_ping();
     });
@@ -108,11 +148,24 @@
 
 void websocket_session::do_write()
 {
-    // The write holds its own reference: cutting the connection frees the queue while it runs.
-    auto frame = queue_.front();
-    socket_.async_write(
-        boost::asio::buffer(*frame),
-        [self = shared_from_this(), frame](beast::error_code error, std::size_t) { self->on_write(error); });
+    auto write = std::make_shared<frame_write>(queue_.front(), socket_.get_executor());
+    write->timer.async_wait([self = shared_from_this(), write](beast::error_code error) {
+        // The write may have completed after the timer fired but before this handler ran.
+        if (error || !write->frame) return;
+        // The session may have ended already, with only this write still holding the socket.
+        if (self->finished_) return reset_socket(beast::get_lowest_layer(self->socket_));
+        // No send is there to report this cut, so the hub is told here. The client is not: a
+        // close message would only wait behind the frame it does not take.
+        self->cut();
+        self->hub_.detach(self->connection_id_);
+    });
+    socket_.async_write(boost::asio::buffer(*write->frame),
+                        [self = shared_from_this(), write](beast::error_code error, std::size_t) {
+                            // Releasing the frame also marks the write as completed for the timer.
+                            write->frame.reset();
+                            write->timer.cancel();
+                            self->on_write(error);
+                        });
 }
 
 void websocket_session::on_write(beast::error_code error)
@@ -130,6 +183,9 @@
 {
     if (finished_) return;
     stop();
+    // Frames still waiting can no longer be sent. A write under way keeps its own frame, and its
+    // timer resets the socket if the client does not take the rest.
+    queue_.clear();
     hub_.detach(connection_id_);
 }
 
@@ -138,12 +194,7 @@
     if (finished_) return;
     stop();
     queue_.clear();
-    beast::error_code ignored;
-    auto& socket = beast::get_lowest_layer(socket_).socket();
-    // A reset rather than an orderly close, so that the kernel drops what it still holds for the
-    // client as well.
-    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
-    socket.close(ignored);
+    reset_socket(beast::get_lowest_layer(socket_));
 }
 
 void websocket_session::stop()
